A measured window can report "drawn" although its page was never drawn: the line is written whatever became of the script that watches the page, including when another document replaces the first one. When the page fails to load or its web process dies before that point, no reason is given and the benchmark may wait for nothing. "drawn" should stand for the document now in the window. If the load, the web process or the watching script fails first, the process should end with status 2 and one line on stderr, as should a bare window without a display.

The line "drawn" is what the benchmark measures against, so it has to be true whenever it is written. At present the callback of the script started in watch_drawn is a lambda that ignores its GAsyncResult and calls say("drawn"). It never calls webkit_web_view_call_async_javascript_function_finish, so a rejected promise, a script that WebKit abandoned and a real success all produce the same line. A failure therefore shows up as a measurement, probably a flattering one.

The second half of the problem is the done flag. The handler reacts to the first WEBKIT_LOAD_COMMITTED and returns early for every later one. That was meant to stop a second "drawn", but it also ties the watch to the first document. If that document is replaced before its element appears, nobody watches the new one, and the only answer still to come is the failure of the old script, which is then reported as "drawn".

The third gap is silence. Only load-changed is connected here, so a load that fails or a web process that dies leaves no reason anywhere in these lines. WebKitGTK's documented default for an unhandled load-failed is a stock error page. That page can be committed too, and the script then looks for its selector in the wrong document. The product's selector is very unlikely to match there, while the bare window's plain "p" might.

I want three outcomes: "drawn" for the current document, a quiet change of document, or the end of the process with a reason. Status 2 with a message on stderr is already what policy_named and install_root do for a bad setup, so I follow that convention. A small noreturn fail helper carries it, and both of those functions use it with their texts unchanged. The gtk_init_check exit in run_bare_window has the same status but no text today, so it gains one.

I considered writing an "error" line to stdout instead. The header gives that form to the answers of the product window's stdin commands, and the benchmark probably doesn't expect it before "drawn". Ending the process closes stdout, which any reader of a pipe has to handle anyway, and it adds nothing to the protocol.

To tell documents apart I count commits in DrawnWatch::document and pass the count as the user data of each script call. When a call completes, on_drawn compares its number with the current count. An answer from a replaced document is dropped whether it succeeded or failed, because the script started for the newer document will report in its place. Once drawn is set, later loads are ignored, so the line is still written at most once.

The awkward case is the order of events during a replacement. The old script may fail shortly before load-changed delivers the new commit, and ending the process at that moment would be wrong. I therefore keep a loading flag. A failure that arrives while a load is under way is stored in failure, the next commit clears it, and WEBKIT_LOAD_FINISHED acts on it if it is still there. A failure that arrives with no load in progress ends the process at once. The flag starts as true because the product window's page may already be loading when the handlers are connected.

I track loading from the signal itself rather than asking webkit_web_view_is_loading. The decision depends on the order of the load-changed events, and a property that is updated at a slightly different moment would bring back the uncertainty I am trying to remove.

load-failed needs two exceptions. A load cancelled in favour of another one reports WEBKIT_NETWORK_ERROR_CANCELLED, and a refused navigation reports WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE while the existing document stays in place. Neither says that the watched page is broken. The backend has a navigation_refused observer, so refused navigations are a normal event in this program. Other load errors before "drawn" end the process, and they do so before the stock error page can be loaded. The handler returns FALSE, so otherwise the signal goes on as before.

web-process-terminated is simpler: before "drawn" there is no measurement left to save, so it ends the process. If the product's backend has some recovery of its own, which I would still have to check, a start-up time that includes a crash is not worth reporting either. After "drawn" all of the new handlers stand aside, and a page call that fails then is still answered by answer with "error " and its message.

The state's lifetime deserves care. The present Watch belongs to the signal connection and is deleted with it, which is safe only because the script's callback never touches it. Now the callback does, and a call may complete after the view's handlers are gone. Each process measures one window, so a single drawn_watch that lives as long as the process is the simplest safe owner, much like the static policy string in run_product_window.

Take a page that is replaced once before its card appears. Under the present lines, the first commit sets done to true and the second returns early; when the first script then fails, the output is "drawn" although the second document was never examined. Under the new lines, document goes from 1 to 2. The failure carrying number 1 is either stored and cleared by the second commit or dropped as outdated, and "drawn" comes from the call carrying number 2.

Now take a script that fails in the only document while the page is still loading, say with the message "no result". Today the output is "drawn". With the change, failure holds "the page can't be watched: no result", and WEBKIT_LOAD_FINISHED prints that text on stderr and exits with status 2. In the ordinary run there is one commit, the script resolves, and "drawn" is written once, as it is now.

Messages from WebKit may contain line breaks, and answer already turns those into spaces. I move that loop into one_line so that the stderr reasons get the same treatment, while the "error" answers keep their exact text. A test should pin down that an ordinary bare window writes "drawn" exactly once, that a replaced document yields a single "drawn" for the newer one, and that killing the web process before "drawn" gives status 2, one line on stderr and no "drawn". It should also check that a refused navigation before "drawn" does not end the process.

@@ -1,9 +1,11 @@
 /*
  * Runs one measured window and reports to the benchmark over stdout, one line per event or answer.
  * Both windows share the "shown" and "drawn" signals: the first comes from the GTK map event, the
- * second from a script started when the page load is committed. The product's window also listens
- * on stdin from the GLib main loop, so page calls are asynchronous and their answers are written
- * later by a callback. The process ends through _Exit, which runs no destructors.
+ * second from a script started in each document that is committed until one has been drawn. A
+ * window whose page fails before it is drawn writes no "drawn": its process ends with status 2 and
+ * the reason on stderr. The product's window also listens on stdin from the GLib main loop, so page
+ * calls are asynchronous and their answers are written later by a callback. The process ends
+ * through _Exit, which runs no destructors.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -22,7 +24,8 @@
 namespace zelvin::bench {
 namespace {
 
-// Resolves once `ready` finds the element and the next two frames have been rendered.
+// Resolves once `found` finds the element and the next two frames have been rendered. Any other end
+// of the call means that the page was not seen drawn.
 constexpr const char* DRAWN_SCRIPT = R"js(
   const found = () => document.querySelector(selector);
   await new Promise((resolve) => {
@@ -41,6 +44,21 @@
   std::fflush(stdout);
 }
 
+// Ends the process when there is nothing to measure. The reason goes to stderr, since stdout holds
+// only the lines that the benchmark reads.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fputs((reason + "\n").c_str(), stderr);
+  std::_Exit(2);
+}
+
+// What a failed call or load says. Line breaks in the message become spaces, since the reader takes
+// one line as one whole answer.
+std::string one_line(const GError* error) {
+  std::string text = error ? error->message : "no result";
+  for (char& c : text) c = c == '\n' ? ' ' : c;
+  return text;
+}
+
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
   // The window is mapped again after "!hide" and "!show"; a second "shown" would slip in among the
   // answers the benchmark reads.
@@ -58,11 +76,7 @@
   // string literal passed by on_stdin does.
   const std::string label = static_cast<const char*>(prefix);
   if (value == nullptr) {
-    std::string text = error ? error->message : "no result";
-    // Line breaks in the message become spaces, since the reader takes one line as one whole
-    // answer.
-    for (char& c : text) c = c == '\n' ? ' ' : c;
-    say("error " + text);
+    say("error " + one_line(error));
   } else {
     // A script that returns nothing yields undefined, which has no JSON form, so it is answered as
     // null. Indent 0 keeps the JSON of other values on a single line.
@@ -79,38 +93,86 @@
                                                  const_cast<char*>(prefix));
 }
 
-// Once the page's document is there, waits for `selector` to be drawn.
+// What is known of the measured page until `selector` has been drawn in it.
+struct DrawnWatch {
+  std::string selector;
+  int document = 0;     // committed documents so far; the last one is in the window
+  bool loading = true;  // true at first: the page may be loading before the handlers are connected
+  bool drawn = false;
+  std::string failure;  // why the script failed in the last document, kept while a load goes on
+};
+
+// One window is measured per process. The watch lives as long as the process, so a call that
+// completes after the view's handlers are gone still finds it.
+DrawnWatch drawn_watch;
+
+// The end of DRAWN_SCRIPT in the document whose number is `document`.
+void on_drawn(GObject* source, GAsyncResult* result, gpointer document) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  const bool resolved = value != nullptr;
+  const std::string reason = "the page can't be watched: " + one_line(error);
+  if (value) g_object_unref(value);
+  if (error) g_error_free(error);
+  // A replaced document has no say any more: the script in the newer one reports instead.
+  if (drawn_watch.drawn || GPOINTER_TO_INT(document) != drawn_watch.document) return;
+  if (resolved) {
+    drawn_watch.drawn = true;
+    say("drawn");
+  } else if (drawn_watch.loading) {
+    // The script also fails when its document is about to be replaced, and that can be known here
+    // before the new document is committed. The load's next event decides.
+    drawn_watch.failure = reason;
+  } else {
+    fail(reason);
+  }
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // A navigation after the page was drawn doesn't print "drawn" again.
+  if (drawn_watch.drawn) return;
+  drawn_watch.loading = event != WEBKIT_LOAD_FINISHED;
+  if (event == WEBKIT_LOAD_FINISHED && !drawn_watch.failure.empty()) fail(drawn_watch.failure);
+  // At commit the document exists but may still lack the element, which the script then waits for.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  ++drawn_watch.document;
+  drawn_watch.failure.clear();
+  GVariantDict args;
+  g_variant_dict_init(&args, nullptr);
+  // The selector reaches the script as a named argument, not as pasted text, so its quotes or
+  // other special characters need no escaping.
+  g_variant_dict_insert(&args, "selector", "s", drawn_watch.selector.c_str());
+  // The new variant has a floating reference; sinking it makes this function an owner, and the
+  // unref after the call gives that ownership back.
+  GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&args));
+  webkit_web_view_call_async_javascript_function(view, DRAWN_SCRIPT, -1, arguments, nullptr, nullptr, nullptr,
+                                                 on_drawn, GINT_TO_POINTER(drawn_watch.document));
+  g_variant_unref(arguments);
+}
+
+// Ends the process before WebKit's own error page can take the place of the measured one.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer) {
+  // A load given up for another one, or a refused navigation, doesn't mean that the page is broken.
+  const bool given_up =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  if (!drawn_watch.drawn && !given_up) fail("the page didn't load: " + one_line(error));
+  return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (drawn_watch.drawn) return;
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "the web process exceeded its memory limit before the page was drawn"
+           : "the web process ended before the page was drawn");
+}
+
+// Waits for `selector` to be drawn in the page, and ends the process if the page fails before that.
 void watch_drawn(WebKitWebView* view, const char* selector) {
-  struct Watch {
-    std::string selector;
-    bool done = false;
-  };
-  // The signal connection owns this object: the destroy notifier given below deletes it when the
-  // handler is disconnected or the view goes away.
-  auto* watch = new Watch{selector};
-  g_signal_connect_data(
-      view, "load-changed",
-      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-        auto* watch = static_cast<Watch*>(data);
-        // Acts on the first committed load only, so a later navigation doesn't print "drawn"
-        // again. At commit the document exists but may still lack the element, which the script
-        // then waits for.
-        if (event != WEBKIT_LOAD_COMMITTED || watch->done) return;
-        watch->done = true;
-        GVariantDict args;
-        g_variant_dict_init(&args, nullptr);
-        // The selector reaches the script as a named argument, not as pasted text, so its quotes
-        // or other special characters need no escaping.
-        g_variant_dict_insert(&args, "selector", "s", watch->selector.c_str());
-        // The new variant has a floating reference; sinking it makes this function an owner, and
-        // the unref after the call gives that ownership back.
-        GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&args));
-        webkit_web_view_call_async_javascript_function(
-            view, DRAWN_SCRIPT, -1, arguments, nullptr, nullptr, nullptr,
-            [](GObject*, GAsyncResult*, gpointer) { say("drawn"); }, nullptr);
-        g_variant_unref(arguments);
-      }),
-      watch, [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags(0));
+  drawn_watch.selector = selector;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
 }
 
 gboolean on_stdin(GIOChannel* channel, GIOCondition condition, gpointer data) {
@@ -146,15 +208,13 @@
   if (name == "always") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
   if (name == "never") return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
   if (name == "on-demand") return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
-  std::fprintf(stderr, "unknown acceleration policy %s\n", name.c_str());
-  std::_Exit(2);
+  fail("unknown acceleration policy " + name);
 }
 
 void install_root() {
   const auto root = platform::env_var("ZELVIN_BENCH_ROOT");
   if (!root || !platform::utf8_path(*root).is_absolute()) {
-    std::fputs("ZELVIN_BENCH_ROOT must name the benchmark's root folder\n", stderr);
-    std::_Exit(2);
+    fail("ZELVIN_BENCH_ROOT must name the benchmark's root folder");
   }
   core::Environment env = core::product_environment();
   // Only the root and the service addresses differ from the product's environment. The result has
@@ -188,7 +248,7 @@
 }
 
 void run_bare_window(const std::string& acceleration) {
-  if (!gtk_init_check(nullptr, nullptr)) std::_Exit(2);
+  if (!gtk_init_check(nullptr, nullptr)) fail("GTK can't open a display");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 760);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
@@ -198,8 +258,8 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  // This handler and the map handler are connected before the page is loaded and the window shown,
-  // so neither first event can be missed.
+  // The page's handlers and the map handler are connected before the page is loaded and the window
+  // shown, so no first event and no early failure can be missed.
   watch_drawn(view, "p");
   webkit_web_view_load_html(view, "<p>Zelvin</p>", "about:blank");
   gtk_widget_show_all(window);
